The pixels of window-sized pictures lie in anonymous memory mapped for them, and the process's memory map lists that memory without a label. Someone reading /proc/self/smaps to see what window buffers cost, or whether large pages really back them, has to guess which entries are pictures. Where the kernel supports names for anonymous memory, label the memory we map for a picture with the word "picture", its width and height, and its pixel format. On a kernel without that support, creating the picture must work as it does now, with no label.

When a picture gets its own memory, `CreateLargeImageSurface` asks `MapOnLargePages` for `bytes` of zeroed private memory and goes on to draw-ready setup as soon as the pointer is not null. Nothing tells the kernel what the memory is for. Since the mapping is anonymous, its entry in /proc/self/maps or /proc/self/smaps carries no path and no label, only an address range and counters.

That is awkward for this code in particular, because its benefit can only be confirmed from outside. The system may or may not back the mapping with large pages, and smaps reports the answer per entry, in the AnonHugePages counter. The same kind of mapping also serves the blocks of plan rows, so an unlabelled entry of a few megabytes starting on a large page could be either. Size alone does not settle which one it is.

Linux can attach a name to a range of anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it prints that name in the map as `[anon:...]`. This suits the need better than logging addresses, because the label sits beside the counters it explains and disappears with the mapping. I set the name here and not inside `MapOnLargePages`, because only this function knows the width, height and format, and the plan rows should not be labelled as pictures.

Take a 1280 by 1024 picture in `CAIRO_FORMAT_RGB24`, a size the program's benchmark uses. At four bytes a pixel it needs 5242880 bytes, which is two large pages of 2097152 bytes and 1048576 bytes of small pages. Today its entry has an address range and no name. With the label it reads `[anon:picture 1280x1024 rgb24]`, and its AnonHugePages value says directly how much of the picture the large pages hold. A 400 by 300 picture in the same format needs 480000 bytes, less than one large page; such small pictures are made as cairo makes them, so they get no mapping of ours and no label.

The call has to be only a hint. A kernel that is too old, or built without support for these names, refuses the request, and the right response is to carry on with an unnamed mapping. I therefore ignore the result of `prctl`. The system headers may also be older than the running kernel and lack the two constants, so I define them when they are missing. Their values belong to the kernel's stable interface, and this way a program built against older headers still gets labels on a newer kernel.

The kernel limits a name to 80 bytes including the terminator and rejects a few characters such as square brackets and the backslash. The text I build contains only letters, digits and spaces. Even with the longest possible integers it fits in a 64-byte buffer, and `snprintf` bounds it anyway. Formats without an entry in the switch are labelled `other`, which avoids relying on constants that an older cairo may not declare.

I name the range right after the null check, before the small pages at its end are populated, so that the kernel adjusts an entry that this function has not touched yet. The name covers the same `data` and `bytes` that `Unmap` later passes to `munmap`, so nothing extra has to be released. The pixels and the surface's size and stride do not depend on it. One limit remains: the kernel may merge two adjacent mappings with identical names, so two equal pictures can probably appear as a single larger entry.

A test should create the 1280 by 1024 picture, find the entry in /proc/self/maps that contains `cairo_image_surface_get_data`, and expect the label there. It should first try to name a small mapping of its own and skip the label check if the kernel refuses, because a missing name is valid behaviour on such a system. An `CAIRO_FORMAT_ARGB32` picture of the same size is worth adding, to show that the format in the label follows the argument.

@@ -1,11 +1,21 @@
 #include "platform/memory/large_page_image.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/memory/large_page_mapping.h"
+
+// Missing from older system headers; the running kernel may know them still.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace plat {
 
@@ -18,11 +28,34 @@
 
 const cairo_user_data_key_t kMappingKey{};
 
+// The pixel format as a picture's label gives it.
+const char* FormatName(cairo_format_t format)
+{
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return "argb32";
+        case CAIRO_FORMAT_RGB24: return "rgb24";
+        case CAIRO_FORMAT_A8: return "a8";
+        case CAIRO_FORMAT_A1: return "a1";
+        default: return "other";
+    }
+}
+
 void Unmap(void* mapping)
 {
     auto* m = static_cast<Mapping*>(mapping);
     ::munmap(m->data, m->bytes);
     delete m;
+}
+
+// Labels the mapping in the process's memory map (/proc/self/smaps), where the
+// memory of pictures, and how much of it large pages back, can then be told
+// from the rest. Only a hint: a system without such names leaves it unlabelled.
+void LabelMapping(void* data, size_t bytes, cairo_format_t format, int width, int height)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "picture %dx%d %s", width, height, FormatName(format));
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(data),
+            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
     const size_t bytes = RoundUpTo(pixels, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
     void* data = MapOnLargePages(bytes);
     if (data == nullptr) return cairo_image_surface_create(format, width, height);
+    LabelMapping(data, bytes, format, width, height);
     // The small pages past the last large one are all drawn on: they are
     // mapped in one call instead of a page fault each (a hint, where the
     // system knows it).
